The Windows 95 form of the helper driver loader misreports failures. Install returns true even when the Start or StaticVxD value could not be written. Remove blames a missing entry whatever the registry error was. Start says nothing when the load request fails. Stop treats a lost loader device like a refusal, so it can claim a release that nobody confirmed, and it is silent when it reaches the release limit. Each of these failures should return false with a message that fits it, and a failed Install should not leave behind a driver key it has just created.

The loader has two ways to tell its caller how an operation went: the boolean result and the message text with its error and info flags. In FindPciCards.cpp the results of Install, Start, Stop and Remove are all cast to void, so the messages are probably the only thing that can reach a user there. That makes a missing or wrong message a real defect here.

In Install, creating the key is checked, but both writeValue calls are cast to void and the function then returns true. Registry::createKey succeeds when the key already exists, so a hive that can be read but not written can probably get past the first check and fail only at the writes. With driver name KOVA and such a key present, the present lines give the "already exists" info and true, although neither value was stored.

I want the second write to run only if the first succeeds, and any failure to produce an error message with the registry's own reason. For the same KOVA example, the new lines still add the "already exists" info, then an error that starts "Cannot write registry values of KOVA: ", and return false. The info stays first because it is true and because a caller may already look for it.

A failed write also raises the question of what stays in the hive. If this call created the key, I delete it again, so that the next Install does not find a bare key and report the driver as already existing. If the key was there before, I leave it alone, since it may hold values that this form did not write. In that case a new Start value can stand next to an old StaticVxD. I accept that, because the caller now hears about the failure and can run Install again.

The alternative is Registry::update, which would apply both values as one change. It works on a RegistryHive, which needs another header and a second way of addressing keys and values in this form. Checking the two existing calls is enough to make the result truthful. The deletion of the fresh key is a best effort and its own result is discarded: the error about the values has already been added, and a second failure would most likely have the same cause.

Remove has the opposite problem, because it does speak but always says the same thing. Any failure of deleteKey becomes "does not exist in Win-95 registry". The registry documents other failures, such as kAccessDenied for a key with subkeys or a hive that cannot be written, and kRegistryCorrupt for a hive that cannot be parsed. Telling someone that an entry does not exist when it is merely protected sends them in the wrong direction.

So the existing sentence stays, character for character, for kFileNotFound, and every other code gets a sentence that says the entry cannot be removed and why. For KOVA with error 5, the present lines say that KOVA does not exist, while the new ones say "Cannot remove KOVA from Win-95 registry: " followed by the error's text and "(5)". For a key that really is missing, both give the same text and false.

Start reduces the reply to a boolean, so a refusal with status 2 and a broken connection both come out as a bare false. DeviceHandle::control keeps the two apart: a transport failure is an Error, and a refused request is a reply with a nonzero status. I put that distinction in one small function, ask, which returns an outcome and a reason, because Stop needs the same three cases. With a refusal of status 2, Start now adds the image path followed by " could not be loaded: status 2" and still returns false.

Stop is where the distinction changes a result. The loop leaves on `!reply || reply->status != 0`, and afterwards only the count matters. Suppose the name is ABC, the device grants three requests, and the fourth fails because the server has gone. The present lines return true without a message, exactly as if the fourth had been refused. But only a refusal shows that the device has nothing left to release. Without a reply, the driver may still be loaded.

With the new lines the same sequence returns false and adds "ABC may still be loaded, no answer after 3 releases: " with the transport's reason. If the very first request gets no reply, the count in that message is 0, and it replaces the info text about the driver having been loaded before, which would be a guess in that case. Three grants and then a real refusal still give true, and a refusal at once still gives the same info text and false.

The last case in Stop is the bound. After kMaxReleases grants, which is 1000, the function already returns false, but without a word. I keep the bound and the result and add an error that names the count. The loop cannot confuse this with a lost device, because after 1000 grants the last outcome is Granted. The comment above Stop describes these results, so it has to cover the lost reply and the new message as well.

I leave the `!device_.valid()` checks in Start and Stop as they are. No request is sent there, and DriverLoader.h says that the constructor reports a manager that does not open. An extra message on that path would also change what a run without a loader device prints, which is the normal situation on this system. All the new failure messages except the kept info text go through AddError, since each describes an operation that did not do its work.

Tests should use a transport with scripted replies and pin down four things for the device: a refused load, three grants followed by a refusal, three grants followed by an Error, and a device that always grants. For the registry, Remove on a key with a subkey is an easy way to get a failure other than kFileNotFound, and it should not mention a missing entry. A read-only hive with the key already present should make Install return false with both the info and the error flag set, though that case has to be skipped when the tests run as root. The existing message texts deserve exact comparisons, because callers may match them.

@@ -16,6 +16,31 @@
 constexpr std::size_t kReleaseBlockSize = 260;
 // Bounds the loop in Stop(), which would not end if the device granted every request.
 constexpr unsigned kMaxReleases = 1000;
+
+// An error's text and its Windows error number, for the end of a message.
+std::string reasonOf(const platform::Error &error) {
+    return error.message + " (" + std::to_string(error.code) + ")";
+}
+
+// What became of one request to the loader device. Refused is a reply with a nonzero status; Lost
+// means that no reply came, so that nothing is known of the driver.
+enum class Outcome { Granted, Refused, Lost };
+
+struct LoaderAnswer {
+    Outcome outcome = Outcome::Granted;
+    std::string reason;  // empty when granted
+};
+
+LoaderAnswer ask(platform::DeviceHandle &device, const platform::DeviceRequest &request) {
+    auto reply = device.control(request);
+    if (!reply) {
+        return {Outcome::Lost, reasonOf(reply.error())};
+    }
+    if (reply->status != 0) {
+        return {Outcome::Refused, "status " + std::to_string(reply->status)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,15 +101,33 @@
     if (!created) {
         AddInfo(driverName_ + " already exists in Win-95 registry\n");
     }
-    (void)registry_.writeValue(vxdKey(), "Start", std::vector<uint8_t>{0});
-    (void)registry_.writeValue(vxdKey(), "StaticVxD", "*" + secondName_);
+    // The driver needs both values, so a failed write is a failed install. A key made above is
+    // then deleted again; a key that was there before stays.
+    auto written = registry_.writeValue(vxdKey(), "Start", std::vector<uint8_t>{0});
+    if (written) {
+        written = registry_.writeValue(vxdKey(), "StaticVxD", "*" + secondName_);
+    }
+    if (!written) {
+        AddError("Cannot write registry values of " + driverName_ + ": " +
+                 reasonOf(written.error()) + "\n");
+        if (created) {
+            (void)registry_.deleteKey(vxdKey());
+        }
+        return false;
+    }
     return true;
 }
 
 bool VxdDriverLoader::Remove() {
     ClearMessages();
-    if (!registry_.deleteKey(vxdKey())) {
-        AddError(driverName_ + " does not exist in Win-95 registry\n");
+    auto deleted = registry_.deleteKey(vxdKey());
+    if (!deleted) {
+        if (deleted.error().code == platform::winerror::kFileNotFound) {
+            AddError(driverName_ + " does not exist in Win-95 registry\n");
+        } else {
+            AddError("Cannot remove " + driverName_ + " from Win-95 registry: " +
+                     reasonOf(deleted.error()) + "\n");
+        }
         return false;
     }
     return true;
@@ -99,13 +142,18 @@
     request.input.assign(imagePath_.begin(), imagePath_.end());
     // The path goes to the device as bytes, with a zero to mark its end.
     request.input.push_back(0);
-    auto reply = device_.control(request);
-    return reply && reply->status == 0;
+    const LoaderAnswer answer = ask(device_, request);
+    if (answer.outcome != Outcome::Granted) {
+        AddError(imagePath_ + " could not be loaded: " + answer.reason + "\n");
+        return false;
+    }
+    return true;
 }
 
 // Asks for the release again and again until the device refuses: three grants and then a refusal
-// give true, a refusal at once gives a message and false, and reaching kMaxReleases gives false
-// too.
+// give true, a refusal at once gives a message and false, and so does reaching kMaxReleases. A
+// request without a reply gives a message and false however many were granted before it, since
+// only a refusal shows that nothing is left to release.
 bool VxdDriverLoader::Stop() {
     if (!device_.valid()) {
         return false;
@@ -120,17 +168,29 @@
     std::copy_n(secondName_.begin(), std::min(secondName_.size(), kReleaseBlockSize - 5),
                 request.input.begin() + 4);
     unsigned released = 0;
+    LoaderAnswer answer;
     while (released < kMaxReleases) {
-        auto reply = device_.control(request);
-        if (!reply || reply->status != 0) {
+        answer = ask(device_, request);
+        if (answer.outcome != Outcome::Granted) {
             break;
         }
         ++released;
     }
+    if (answer.outcome == Outcome::Lost) {
+        AddError(secondName_ + " may still be loaded, no answer after " +
+                 std::to_string(released) + " releases: " + answer.reason + "\n");
+        return false;
+    }
     if (released == 0) {
         AddInfo(secondName_ + " could not be released, or had been loaded before\n");
+        return false;
     }
-    return released > 0 && released < kMaxReleases;
+    if (released == kMaxReleases) {
+        AddError(secondName_ + " may still be loaded after " + std::to_string(released) +
+                 " releases\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kova::trevan
